The game sound tests only hold lengths and levels to broad fixed bands, so a sound can drift from the length or level its own recipe asks for without any test failing. Rendering away from 44100 Hz is tried at 22050 Hz alone, with a very loose level floor, and 48000 Hz is not tried. Please have the tests hold every sound to its recipe's length and level at 22050, 44100 and 48000 Hz. When a repeated rendering differs, the failure should say where. Keep all existing checks, and let failures identify the sound and rate.

The recipes are data, and the synthesiser makes definite promises about them. An effect is scaled so that its peak sits at `peakDbfs`. A description with `loudnessDbfs` set is scaled to that RMS level, but never past `peakDbfs`. The number of samples is known in advance from `SampleCount`. The tests for the game's sounds use very little of this and mostly compare a rendering with fixed numbers.

The effect level check is a good example. It accepts any peak from -9 to -4 dBFS and any magnitude below 32767. That band says what the game wants from an effect in general, and it is worth keeping. It does not say whether the rendering reached the level that its own recipe names.

The check at another sample rate is looser still. It renders at 22050 Hz, compares the length with the shared clip to within 0.001 s, and then only asks for a peak above -20 dBFS. Suppose a recipe asks for -6 dBFS and the rendering at 22050 Hz peaks at -15 dBFS. The present lines accept it, because -15 is above -20. With a comparison against the recipe and a tolerance of 0.1 dB, the same rendering fails, because it is 9 dB away from its target.

48000 Hz matters as well, since it is a very common rate for audio devices. `Synthesize` takes the rate as a parameter, so a filter or an envelope could in principle misbehave at one rate and not at another. Rendering at one rate below 44100 Hz and one above it covers both directions without a long list of rates.

For the level I need a rule that is right for both ways of scaling. Without `loudnessDbfs`, the peak must reach `peakDbfs`. With it, neither the peak nor the RMS level may exceed its target, and at least one of the two must reach it. I put this into `HasRecipeLevel`, which returns a `testing::AssertionResult`, so that the effects, the music and the renderings at other rates share one rule and one failure message.

Simply asserting that the peak equals `peakDbfs` for all sounds would be wrong. A recipe with a loudness target may properly end up well below its peak limit, and the menu music is probably such a recipe. Branching on whether the sound is the music would also be fragile, because the description itself already says which kind of scaling applies. Reading `loudnessDbfs` keeps the test correct if an effect is later given a loudness target.

The tolerance has to absorb the conversion to 16-bit samples and nothing more. A peak of -6 dBFS is a magnitude of about 16400, so an error of one step changes the level by about 0.0005 dB. At an RMS level of -20 dBFS, which is about 3277, one step is still below 0.003 dB. A tolerance of 0.1 dB is therefore generous towards rounding and still far stricter than the present bands.

A silent rendering needs no special branch. `PeakDbfs` and `RmsDbfs` give negative infinity for it, which stays under both limits. Its distance from any finite target is infinite, however, so the condition that a target is reached fails. That is the result I want.

Length has two parts. The sample count must equal `SampleCount` for the same recipe and rate, and the duration must lie within 0.001 s of `lengthSeconds`. The first catches a disagreement between the predicted count and the rendered one. The second catches the case where both agree on a wrong length. The test named `EachSoundHasOneSharedClipOfItsRecipe` is a natural place for this check too, since its loop body compares the clip with its own samples but not with the recipe. There I also compare the name and the sample rate of the clip with those of its samples.

The repeatability check has a different weakness, which is its failure message. It compares two sample vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If two renderings first differ at sample 20000, the message shows two identical beginnings and gives no hint of the position. `SameSamples` uses `std::mismatch` and reports index 20000, both lengths and the two differing values. The four-iterator form also handles vectors of unequal length safely, and the values are printed only when both vectors have a sample at that index.

The effects are already a parameterised suite, while the recipe checks loop over `GameSounds::kAll` inside one test. I turn the recipe checks into parameterised suites as well, so that a failing sound has its own test name and can be run alone. For the other rates I combine the sound with the rate, which gives names such as `click48000Hz`. The existing lambda that names the effect tests becomes the function `SoundParamName`, because two suites now need it.

The old assertions stay in the new arrangement. Each rendering at another rate still has to report that rate, match the length of the shared clip to within 0.001 s and peak above -20 dBFS. I add that no sample reaches 32767 there, which the synthesiser promises for any description. The band from -9 to -4 dBFS for effects and the limits for the music remain next to the recipe comparison, because they guard something else. A recipe edited to ask for -1 dBFS would satisfy its own target and still be too loud for the game.

I considered checking brightness across rates with zero crossings, but that does not follow from what the synthesiser promises. White noise is drawn sample by sample, so its crossings per second may well change with the rate. I also leave the limits at the edges of the effects at 44100 Hz, because they count 32 samples, and that count covers a different time at another rate.

The cost is some extra rendering. The length and level tests each render their own clip, so the music is synthesised twice at each of the two other rates, where the present loop renders it once at 22050 Hz. I accept that in exchange for independent tests. At 44100 Hz the length and level checks use the shared clip and render nothing again. Only the test code changes, so the sounds the game plays are unaffected.

@@ -1,5 +1,6 @@
 // The game's ten sounds: their names, one shared clip each, and what each recipe must sound like
-// (short effects near -6 dBFS without clicks, all different; a quiet, seamless music loop).
+// (short effects near -6 dBFS without clicks, all different; a quiet, seamless music loop). Every
+// sound is also held to the length and level its own recipe asks for, at three sample rates.
 #include "services/GameSounds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 void PrintTo(GameSound sound, std::ostream* os) { *os << GameSounds::Name(sound); }
@@ -21,6 +23,13 @@
     GameSound::PaperSwipe, GameSound::Punch, GameSound::Claim, GameSound::SpreaderRemoved,
 };
 
+// Rates an output may ask for besides the shared clips' 44100 Hz: one below it and one above.
+constexpr int kOtherSampleRates[] = {22050, 48000};
+
+// Far more than rounding to 16 bits can move a level, far less than anyone can hear.
+constexpr double kLevelToleranceDb = 0.1;
+constexpr double kLengthToleranceSeconds = 0.001;
+
 int MaxMagnitude(const std::vector<int16_t>& samples, size_t begin, size_t end) {
   int peak = 0;
   for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -39,6 +48,49 @@
 
 // The shared clip's samples: each sound is rendered once for the whole program, as in the game.
 const eng::PcmClip& Rendered(GameSound sound) { return GameSounds::Clip(sound).Samples(); }
+
+// Equality that tells where two renderings part; printing the vectors would show only their starts.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at sample " << (a - first.begin()) << ", lengths " << first.size() << " and "
+         << second.size();
+  if (a != first.end() && b != second.end()) result << ", values " << *a << " and " << *b;
+  return result;
+}
+
+// Whether a rendering has as many samples as its recipe promises, and lasts as long as it says.
+testing::AssertionResult HasRecipeLength(const eng::PcmClip& clip, const eng::SoundDescription& recipe) {
+  const size_t expected = eng::SampleCount(recipe, clip.sampleRate);
+  if (clip.samples.size() == expected &&
+      std::abs(clip.Seconds() - recipe.lengthSeconds) <= kLengthToleranceSeconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << clip.samples.size() << " samples (" << clip.Seconds() << " s) where the recipe asks for "
+                                     << expected << " (" << recipe.lengthSeconds << " s)";
+}
+
+// Whether a rendering sits at the level its recipe asks for: its peak at peakDbfs or, when
+// loudnessDbfs is set, its RMS there unless the peak reaches its own limit first.
+testing::AssertionResult HasRecipeLevel(const eng::PcmClip& clip, const eng::SoundDescription& recipe) {
+  const double peak = eng::PeakDbfs(clip);
+  const double rms = eng::RmsDbfs(clip);
+  const auto reaches = [](double level, double target) { return std::abs(level - target) <= kLevelToleranceDb; };
+  const bool peakHeld = peak <= recipe.peakDbfs + kLevelToleranceDb;
+  const bool loudnessHeld = !recipe.loudnessDbfs || rms <= *recipe.loudnessDbfs + kLevelToleranceDb;
+  const bool targetReached =
+      reaches(peak, recipe.peakDbfs) || (recipe.loudnessDbfs && reaches(rms, *recipe.loudnessDbfs));
+  if (peakHeld && loudnessHeld && targetReached) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "peak " << peak << " dBFS where the recipe asks for " << recipe.peakDbfs << ", RMS " << rms << " dBFS";
+  if (recipe.loudnessDbfs) result << " where it asks for " << *recipe.loudnessDbfs;
+  return result;
+}
+
+std::string SoundParamName(const testing::TestParamInfo<GameSound>& paramInfo) {
+  return GameSounds::Name(paramInfo.param);
+}
 
 // --- Names and clips ------------------------------------------------------------------------
 
@@ -84,6 +136,9 @@
     const eng::AudioClip& clip = GameSounds::Clip(sound);
     EXPECT_EQ(&GameSounds::Clip(sound), &clip);
     EXPECT_EQ(clip.Seconds(), clip.Samples().Seconds());
+    EXPECT_EQ(clip.sampleRate(), clip.Samples().sampleRate);
+    EXPECT_EQ(clip.name(), clip.Samples().name);
+    EXPECT_TRUE(HasRecipeLength(clip.Samples(), GameSounds::Recipe(sound)));
     for (GameSound other : GameSounds::kAll) {
       if (other != sound) {
         EXPECT_FALSE(GameSounds::Clip(other) == clip);
@@ -110,6 +165,7 @@
   EXPECT_GE(eng::PeakDbfs(clip), -9.0);
   EXPECT_LE(eng::PeakDbfs(clip), -4.0);
   EXPECT_LT(MaxMagnitude(clip.samples, 0, clip.samples.size()), 32767);
+  EXPECT_TRUE(HasRecipeLevel(clip, GameSounds::Recipe(GetParam())));
 }
 
 TEST_P(GameSoundEffect, StartsAndEndsNearSilence) {
@@ -128,10 +184,7 @@
   EXPECT_GT(eng::RmsDbfs(Rendered(GetParam())), -30.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEffects, GameSoundEffect, testing::ValuesIn(kEffects),
-                         [](const testing::TestParamInfo<GameSound>& paramInfo) {
-                           return std::string(GameSounds::Name(paramInfo.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(AllEffects, GameSoundEffect, testing::ValuesIn(kEffects), SoundParamName);
 
 TEST(GameSoundEffects, NoTwoEffectsAreTheSameSound) {
   // Two sounds count as different when their lengths differ or their brightness (zero crossings
@@ -154,22 +207,48 @@
 
 // --- Every sound ----------------------------------------------------------------------------
 
-TEST(GameSoundRecipes, GiveTheSameSamplesEveryTime) {
-  for (GameSound sound : GameSounds::kAll) {
-    SCOPED_TRACE(GameSounds::Name(sound));
-    EXPECT_EQ(eng::Synthesize(GameSounds::Recipe(sound)).samples, Rendered(sound).samples);
-  }
-}
-
-TEST(GameSoundRecipes, KeepTheirLengthAndLevelAtAnotherSampleRate) {
-  for (GameSound sound : GameSounds::kAll) {
-    SCOPED_TRACE(GameSounds::Name(sound));
-    const eng::PcmClip clip = eng::Synthesize(GameSounds::Recipe(sound), 22050);
-    EXPECT_EQ(clip.sampleRate, 22050);
-    EXPECT_NEAR(clip.Seconds(), Rendered(sound).Seconds(), 0.001);
-    EXPECT_GT(eng::PeakDbfs(clip), -20.0);
-  }
-}
+class GameSoundRecipe : public testing::TestWithParam<GameSound> {};
+
+TEST_P(GameSoundRecipe, GivesTheSameSamplesEveryTime) {
+  const eng::SoundDescription recipe = GameSounds::Recipe(GetParam());
+  const eng::PcmClip again = eng::Synthesize(recipe);
+  EXPECT_EQ(again.name, recipe.name);
+  EXPECT_TRUE(SameSamples(again.samples, Rendered(GetParam()).samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, GameSoundRecipe, testing::ValuesIn(GameSounds::kAll), SoundParamName);
+
+// Each sound at each rate the shared clips do not use.
+class GameSoundAtSampleRate : public testing::TestWithParam<std::tuple<GameSound, int>> {
+ protected:
+  static GameSound Sound() { return std::get<0>(GetParam()); }
+  static int Rate() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GameSoundAtSampleRate, KeepsItsLength) {
+  const eng::SoundDescription recipe = GameSounds::Recipe(Sound());
+  const eng::PcmClip clip = eng::Synthesize(recipe, Rate());
+  EXPECT_EQ(clip.sampleRate, Rate());
+  EXPECT_TRUE(HasRecipeLength(clip, recipe));
+  EXPECT_NEAR(clip.Seconds(), Rendered(Sound()).Seconds(), kLengthToleranceSeconds);
+}
+
+TEST_P(GameSoundAtSampleRate, KeepsItsLevel) {
+  const eng::SoundDescription recipe = GameSounds::Recipe(Sound());
+  const eng::PcmClip clip = eng::Synthesize(recipe, Rate());
+  EXPECT_TRUE(HasRecipeLevel(clip, recipe));
+  EXPECT_GT(eng::PeakDbfs(clip), -20.0);
+  EXPECT_LT(MaxMagnitude(clip.samples, 0, clip.samples.size()), 32767);
+}
+
+std::string SoundAndRateParamName(const testing::TestParamInfo<std::tuple<GameSound, int>>& paramInfo) {
+  const auto& [sound, rate] = paramInfo.param;
+  return GameSounds::Name(sound) + std::to_string(rate) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, GameSoundAtSampleRate,
+                         testing::Combine(testing::ValuesIn(GameSounds::kAll), testing::ValuesIn(kOtherSampleRates)),
+                         SoundAndRateParamName);
 
 // --- Menu music -----------------------------------------------------------------------------
 
@@ -184,6 +263,7 @@
   EXPECT_GE(eng::RmsDbfs(music), -24.0);
   EXPECT_LE(eng::RmsDbfs(music), -16.0);
   EXPECT_LT(eng::PeakDbfs(music), -12.0);
+  EXPECT_TRUE(HasRecipeLevel(music, GameSounds::Recipe(GameSound::MenuMusic)));
 }
 
 TEST(GameSoundMusic, LoopPointHasNoJumpAndNoGap) {
